A system locale such as `yue_HK.UTF-8` or `cmn_TW.UTF-8` is not recognised as asking for Chinese, because only locale names starting with `zh` or `en` count. People who use such a system therefore do not get the Chinese texts from their locale, although the program has them. Locales named `cmn`, `gan`, `hak`, `hsn`, `lzh`, `nan`, `wuu` or `yue` should select Chinese, in any letter case and with any country or encoding after them. `zho`, `eng` and other languages should stay unrecognised. The stored and command-line language names must remain exactly `zh` and `en`.

`languageOfLocale` decides from a system locale name whether the program should speak Chinese or English. It first rejects any name whose third character is a letter, and then lowercases the first two characters and hands them to `languageOfCode`. That works for `en_GB`, `zh-CN` and plain `en`, which are the forms its comment mentions.

The third-character test keeps `eng` or `enm` from passing as English just because they begin with `en`. It also means that a locale whose language has a three-letter code can never be recognised, whatever that language is. For most languages this is correct, since the program has no texts in them. For the Chinese languages it is wrong.

Locale names use the two-letter code of a language where one exists. Cantonese, Mandarin under its own code, Hakka, Min Nan, Wu and a few others have no two-letter code, so systems name their locales `yue_HK`, `cmn_TW`, `hak_TW` and so on. People who choose such a locale read Chinese, so the Chinese texts serve them far better than whatever the caller falls back on.

The same rule explains why `zho` and `eng` can stay out. Both languages have a two-letter code, so a system locale does not normally use the longer form, and the present comment already says that these two are not asked for here. I keep that decision and move the explanation to where the accepted names stand.

The consequence is visible at startup. The desktop program asks `languageOfLocale` about the system locale and passes the language on to `setLanguage`. The command line also calls `languageOfLocale` first and then lets an explicit language name override the result through `languageOfCode`. Both get the improvement without any change on their side, because the signature and the meaning of the return value stay the same.

The shortest fix would be to accept `yue` and its relatives in `languageOfCode`, since `languageOfLocale` ends there anyway. I reject that. `languageOfCode` also reads the stored setting and the command-line choice, and its names are the counterpart of what `languageCode` writes. With the longer codes in it, `yue` would become a valid language name in both places, which nobody needs and which `languageCode` would never write back.

So there are two sets of names with different purposes, and I give each its own table. `kCodes` holds `zh` and `en`, one row per language. `kLocaleLanguages` holds those two plus the eight three-letter Chinese codes. Both use the same small row type, `LanguageName`, and one lookup, `findLanguage`, serves both. `languageCode` reads `kCodes` in the other direction, so the name that is written and the name that is read back come from the same row.

Comparing prefixes against the locale name would be another option, but it brings back the problem that the third-character test solves: `enm_GB` begins with `en`. Taking the whole language part and comparing it exactly avoids that. `languagePart` collects the leading letters, lowercases them and stops at the first character that is not a letter. An underscore, a hyphen, a dot and an `@` all end the language part, so no list of separators is needed.

Take `yue_HK.UTF-8`. At present the name is longer than two characters and its third character is `e`, so the function returns false and leaves `language` untouched. With the new code `languagePart` gives `yue`, the lookup finds the row for `Language::Chinese`, and the function returns true with Chinese set. `YUE-HK` gives the same result, because the letters are lowercased before the comparison.

Take `en_GB.UTF-8` as the case that must not move. Today the third character is an underscore, so the check lets it through, and `en` becomes English. With the new code the language part is also `en`, and the table gives English. For `enm_GB` both versions return false: today because `m` is a letter, and afterwards because no row is named `enm`.

The short and odd names also keep their results. An empty locale gives an empty language part, which matches no row, just as an empty code matches neither branch today. `C` and `POSIX` become `c` and `posix` and are not found. `C.UTF-8` is rejected today because its third character is `U`. Afterwards its language part is only `c`, so it is still rejected.

Two details of the existing contract need care. When nothing matches, the output parameter must keep its value, because the command line passes the same variable to both functions in turn. `findLanguage` therefore assigns only on a match. Also, `languageCode` today returns `zh` for anything that is not English. The loop finds a row for both enumerators, and the return after it names the first row, which is `zh`, so that answer is unchanged as well.

`lowered` is called by `languageOfLocale`, and `languagePart` takes over its work, so the helper can go. Its `std::transform` is what needs `<algorithm>`, and the new lookup is a plain loop, so that include goes with it. `<cctype>` stays, because `languagePart` still uses `std::isalpha` and `std::tolower`. As before, each character goes to them as `unsigned char`, which matters for bytes above 127.

A test should pin the eight new codes with a country and an encoding after them, at least one of them bare and one in capitals. It should also pin `zho`, `eng` and `enm` as unknown, next to the names that already work. The most important check on the other side is that `languageOfCode` still refuses `yue` and `cmn`, and that `languageCode` followed by `languageOfCode` gives back each of the two languages. The existing locale tests probably cover the two-letter names already, so the new cases would fit in as further rows.

@@ -1,6 +1,5 @@
 #include "text/texts.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -19,9 +18,57 @@
 std::mutex g_cacheMutex;
 std::array<std::array<std::unique_ptr<std::string>, kTextCount>, 2> g_cache;
 
-std::string lowered(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// A name one of the program's languages goes by outside the program.
+struct LanguageName {
+    const char* name;
+    Language language;
+};
+
+// The names the settings and the command line know: one for each language.
+constexpr LanguageName kCodes[] = {
+    {"zh", Language::Chinese},
+    {"en", Language::English},
+};
+
+// The language parts of the locale names that ask for one of the two. A
+// locale is named by the two-letter code where its language has one, so
+// "zho" and "eng" are not asked for here; the Chinese languages after the
+// first two rows have a three-letter code only.
+constexpr LanguageName kLocaleLanguages[] = {
+    {"zh", Language::Chinese},
+    {"en", Language::English},
+    {"cmn", Language::Chinese}, // Mandarin
+    {"gan", Language::Chinese}, // Gan
+    {"hak", Language::Chinese}, // Hakka
+    {"hsn", Language::Chinese}, // Xiang
+    {"lzh", Language::Chinese}, // Literary Chinese
+    {"nan", Language::Chinese}, // Min Nan
+    {"wuu", Language::Chinese}, // Wu
+    {"yue", Language::Chinese}, // Cantonese
+};
+
+// Looks `name` up among `names`; `language` is left alone if it is not there.
+template <std::size_t N>
+bool findLanguage(const LanguageName (&names)[N], const std::string& name, Language& language) {
+    for (const LanguageName& known : names) {
+        if (name == known.name) {
+            language = known.language;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters a locale name begins with, in lower case: "yue" of
+// "yue_HK.UTF-8", "zh" of "zh-CN".
+std::string languagePart(const std::string& locale) {
+    std::string part;
+    for (const unsigned char c : locale) {
+        if (!std::isalpha(c))
+            break;
+        part += static_cast<char>(std::tolower(c));
+    }
+    return part;
 }
 
 } // namespace
@@ -50,22 +97,21 @@
 }
 
 bool languageOfLocale(const std::string& locale, Language& language) {
-    // "zho" or "eng" are not asked for here; "en_GB", "zh-CN" and "en" are.
-    if (locale.size() > 2 && std::isalpha(static_cast<unsigned char>(locale[2])))
-        return false;
-    return languageOfCode(lowered(locale.substr(0, 2)), language);
+    // The whole language part has to match: "enm_GB" only begins like English.
+    return findLanguage(kLocaleLanguages, languagePart(locale), language);
 }
 
-const char* languageCode(Language language) { return language == Language::English ? "en" : "zh"; }
+const char* languageCode(Language language) {
+    for (const LanguageName& known : kCodes) {
+        if (known.language == language)
+            return known.name;
+    }
+    return kCodes[0].name;
+}
 
 bool languageOfCode(const std::string& code, Language& language) {
-    if (code == "zh")
-        language = Language::Chinese;
-    else if (code == "en")
-        language = Language::English;
-    else
-        return false;
-    return true;
+    // Not the locale names: a stored "yue" is no language of the program.
+    return findLanguage(kCodes, code, language);
 }
 
 std::string shown(const std::string& stored) {
